On targets without SSE2, the x86 branch converter searches for E8/E9 opcodes one byte at a time, which is slow because most bytes are not candidates. Make that search faster on those targets too, using portable code and leaving the converted output unchanged.

FindOpcode has a fast path only under `__SSE2__`, where it tests sixteen bytes per step. In any other build, all that remains is the final loop, which loads, masks and compares each byte separately. The comment above the function says that code has an E8 or E9 only every few dozen bytes, so most of those single-byte steps find nothing. An SSE2 build also falls back to this loop once fewer than sixteen bytes remain before `limit`.

I could add a second intrinsics path for another architecture, but that would help only that architecture and would need its own header and its own way of finding the hit. A 64-bit word test in plain C++ works everywhere. Masking each byte with 0xFE and XORing it with 0xE8 gives zero exactly for E8 and E9, so the question becomes whether the word contains a zero byte. That answer does not depend on byte order as long as I use it only as yes or no and leave the exact position to the existing byte loop. I also want this step outside the `#if`, so that SSE2 builds use it for their remainder and tests on those machines exercise it as well.

Take `pos` 0 and `limit` 40 with no opcode in that range. Without SSE2, the present loop advances 40 times; with the word step it takes five words and no single bytes. If an E9 stands at position 13, the first word is clean, the second one stops the word loop at 8, and the byte loop advances five times and returns 13, the same result as today.

The word loop must read only while `pos + 8 <= limit`, so it never goes past the range the byte loop may search. If `pos` already lies beyond `limit`, neither loop runs and `pos` comes back unchanged, as it does now. The load goes through `std::memcpy`, so alignment does not matter. A test should place E8 and E9 at each offset within a word and close to the end of short buffers, then compare the result with a plain byte search. The comment about sixteen bytes also has to mention the new step.

@@ -18,8 +18,17 @@
 constexpr bool kMaskAllowsConversion[8] = {true, true, true, false, true, false, false, false};
 constexpr unsigned kMaskByteIndex[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// Whether any of the eight bytes of word is E8 or E9. Such a byte becomes zero in diff, and
+// the subtraction then finds out if there is a zero byte, whatever the byte order.
+inline bool HasOpcode(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t diff = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+    return ((diff - kOnes) & ~diff & (kOnes * 0x80)) != 0;
+}
+
 // The first position from pos on (below limit) that holds E8 or E9, else limit. Code has
-// one every few dozen bytes, so sixteen bytes are looked at together.
+// one every few dozen bytes, so sixteen bytes are looked at together with SSE2, and eight
+// without it or when fewer than sixteen are left.
 inline std::size_t FindOpcode(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
 #if defined(__SSE2__)
     const __m128i fe = _mm_set1_epi8(static_cast<char>(0xFE));
@@ -32,6 +41,12 @@
         pos += 16;
     }
 #endif
+    while (pos + 8 <= limit) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, 8);
+        if (HasOpcode(word)) break;  // the byte loop below finds which one
+        pos += 8;
+    }
     while (pos < limit && (data[pos] & 0xFE) != 0xE8) ++pos;
     return pos;
 }
